The reference lookups in `kLookups` are thirteen complete SQL statements, and ten of them read the same table by the same code column and differ only in the column they return. The district and village pick lists then spell out the same table and name column again. A renamed column or table means hunting through near-identical strings, and a slip is easy to miss. State each of these tables and its name column in one place, and make a further lookup a short entry with no count to maintain. The SQL sent, results, key words and error texts must stay as they are.

I start from what `kLookups` holds today. Each entry pairs a key word with a whole SELECT, and `LookupInfo` copies that text into a `Statement` and binds the code as `:P00`. All thirteen statements have one shape: a column aliased `INFO`, a table, a code column compared with `:P00`, and a trailing blank. The information that really differs between entries is the column, the table and the code column.

Ten of the thirteen read `REF_JNS_PELAYANAN` where `KD_JNS_PELAYANAN=:P00`, and they differ only in the returned column, from `F1` to `NM_JENIS_PELAYANAN`. The remaining three read `PST_BIDANG`, `REF_KECAMATAN` and `REF_KELURAHAN`. In a block of long strings like that, `NO_SP_LAP` returned under the key word `NO_SP_KTR` would look almost right, and neither the compiler nor a check for `"-"` on an unknown code would notice. The current entries are correct. The weakness is that their correctness is hard to see and hard to keep.

The same facts appear again further down. `districtList` repeats `REF_KECAMATAN`, `KD_KECAMATAN` and `NM_KECAMATAN`, which the `KEC` entry already spells out. `villageList` repeats `REF_KELURAHAN` and `NM_KELURAHAN` from the `KEL` entry. If one of those names changes in the database, the lookup and the pick list have to be found and corrected separately.

The array size adds a smaller trap. `std::array<LookupStatement, 13>` rejects a fourteenth entry until someone raises the number, which is merely annoying. It silently accepts a twelfth-only list, though, and fills the last element with null pointers. The comment above the table asks the reader to keep the number right by hand, and a plain array whose size comes from its initialiser makes that request unnecessary.

So I describe the tables first, in a small `ReferenceTable` with the table name, the code column and the name column, and give each of the four tables one constant. An entry of `kLookups` then holds the key word, one of those constants and the column to return. `lookupStatement` writes the SELECT once, with the `INFO` alias beside it. `KEC`, `KEL`, `NMBIDANG` and `JLAYAN` return the `nameColumn` of their table, so those names come from the constants as well.

I consider two lighter approaches. Joining adjacent string literals through a macro would shorten the ten similar entries, but it would leave the pick lists with their own copies and bring a macro into a file that otherwise manages with typed data. Dropping only the array size would fix the counting and nothing else. I also reject reading the whole `REF_JNS_PELAYANAN` row at once and picking a field from it, because that changes what is sent to the database, and this work must not do that.

The SQL has to remain the same character for character. `Connection` prepares writes once per distinct text and also keys its select caches by text, so a stray blank would not be wrong, but it would be a difference without a purpose. I therefore keep the trailing blank after `:P00`, and I keep the pick lists as two lines, because `Statement` joins its lines with a newline. Only constants go into the text. The code from the caller still enters through `bind`, so the principle stated in the file's opening comment continues to hold.

The village table needs care because it has two codes. The `KEL` lookup compares with `KEC_KEL`, which holds the district and village code together, while `villageList` returns `KD_KELURAHAN` and filters on `KD_KECAMATAN`. If the pick list simply took `codeColumn`, it would return the combined code, and whatever the user picks would probably no longer match what `blockList` expects. For that reason `pickListStatement` takes the listed code column as an argument. `districtList` passes `kKecamatan.codeColumn`, and `villageList` passes `KD_KELURAHAN` explicitly.

Take `LookupInfo` with key word `"kec"` and code `" 010 "`. Today the key becomes `KEC`, the loop finds the stored text `SELECT NM_KECAMATAN AS INFO FROM REF_KECAMATAN WHERE KD_KECAMATAN=:P00 `, and `"010"` is bound. With the new table the loop finds the `KEC` entry, and `lookupStatement` puts `NM_KECAMATAN`, `REF_KECAMATAN` and `KD_KECAMATAN` into the three places of the pattern. The result is that same text, trailing blank included, with `"010"` bound as before.

For `villageList` with `kec` equal to `"010"`, the present first line is `SELECT KD_KELURAHAN AS KODE, NM_KELURAHAN AS NAMA` and the second is `FROM REF_KELURAHAN WHERE KD_KECAMATAN=:P01 ORDER BY KODE`. The helper produces both lines unchanged, because the condition passed in ends with its own blank before `ORDER BY`. For `districtList` the condition is an empty `QString`, so the second line is `FROM REF_KECAMATAN ORDER BY KODE` with a single blank between the table and `ORDER`, just as it is now.

The error path remains in `LookupInfo`. An unknown or empty key word matches no entry, the pointer stays null, and the same `Error` with the same text is thrown before any statement is built. I keep the loop rather than moving it into a helper, since it already does its job and only the type of what it finds changes. The key words and their order also stay, which matters because a test expects `lookupInfoKeyWords()` to give 13 of them.

There is a cost: a complete statement can no longer be found by searching the source for its full text. I accept that, because each pattern stands once and directly beside the data that fills it. Building the text takes three `arg` calls per lookup, where today there is one conversion from Latin-1, and that is insignificant next to a database query. The opening comment needs new wording too, since it says that a key word maps to one fixed statement.

A test should pin the texts themselves, because a swapped column would still run and simply return the wrong value. A `StatementObserver` on `basdat()` receives each `Statement`, so a test can compare `sql()` for all thirteen key words, for `districtList` and for `villageList` with the present strings. A row in which every `REF_JNS_PELAYANAN` column holds a different value would additionally show that each key word reads its own column. The unknown key word should still throw, and a code without a row should still give `"-"`.

@@ -1,45 +1,76 @@
 /*
  * Reference lookups and pick lists over the module's connections. LookupInfo maps a key word to
- * one fixed statement from kLookups and runs it on BASDAT with the code bound as :P00. LoadNjoptkp
- * fills the allowance fields of IBMaster from the national session. The list functions return Rows
- * from DEREVIV or BASDAT for the lookup windows. Every SQL text is fixed in this file, and caller
- * values enter only as bound parameters.
+ * an entry of kLookups, builds its statement and runs it on BASDAT with the code bound as :P00.
+ * LoadNjoptkp fills the allowance fields of IBMaster from the national session. The list functions
+ * return Rows from DEREVIV or BASDAT for the lookup windows. Every SQL text is made of constants
+ * of this file, and caller values enter only as bound parameters.
  */
 #include "lookups.h"
 
 #include "errors.h"
 #include "ibmaster.h"
 
-#include <array>
-
 namespace pbb {
 
 namespace {
 
-struct LookupStatement
+// A reference table of BASDAT: codeColumn is compared with the code given to LookupInfo, and
+// nameColumn holds the name shown for it.
+struct ReferenceTable
+{
+    const char *name;
+    const char *codeColumn;
+    const char *nameColumn;
+};
+
+constexpr ReferenceTable kJnsPelayanan{"REF_JNS_PELAYANAN", "KD_JNS_PELAYANAN", "NM_JENIS_PELAYANAN"};
+constexpr ReferenceTable kPstBidang{"PST_BIDANG", "KODE", "NAMA"};
+constexpr ReferenceTable kKecamatan{"REF_KECAMATAN", "KD_KECAMATAN", "NM_KECAMATAN"};
+// KEC_KEL is the district and village code together; villageList lists KD_KELURAHAN instead.
+constexpr ReferenceTable kKelurahan{"REF_KELURAHAN", "KEC_KEL", "NM_KELURAHAN"};
+
+struct LookupText
 {
     const char *keyWord;
-    const char *sql;
+    ReferenceTable table;
+    const char *column;
 };
 
-// Each statement returns a single column aliased INFO, which LookupInfo reads. The key words are
-// upper-case because they are compared with an upper-cased key, and the array size must equal the
-// number of entries.
-const std::array<LookupStatement, 13> kLookups{{
-    {"BIDANG", "SELECT F1 AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NMBIDANG", "SELECT NAMA AS INFO FROM PST_BIDANG WHERE KODE=:P00 "},
-    {"NO_SP_KTR", "SELECT NO_SP_KTR AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NO_SP_KTR_1", "SELECT NO_SP_KTR_1 AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NO_SP_LAP", "SELECT NO_SP_LAP AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NO_SP_LAP_1", "SELECT NO_SP_LAP_1 AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NO_LHP", "SELECT NO_LHP AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NO_LHP_1", "SELECT NO_LHP_1 AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NO_SK", "SELECT NO_SK AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"NO_SK_1", "SELECT NO_SK_1 AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-    {"KEC", "SELECT NM_KECAMATAN AS INFO FROM REF_KECAMATAN WHERE KD_KECAMATAN=:P00 "},
-    {"KEL", "SELECT NM_KELURAHAN AS INFO FROM REF_KELURAHAN WHERE KEC_KEL=:P00 "},
-    {"JLAYAN", "SELECT NM_JENIS_PELAYANAN AS INFO FROM REF_JNS_PELAYANAN WHERE KD_JNS_PELAYANAN=:P00 "},
-}};
+// The key words are upper-case because they are compared with an upper-cased key.
+constexpr LookupText kLookups[] = {
+    {"BIDANG", kJnsPelayanan, "F1"},
+    {"NMBIDANG", kPstBidang, kPstBidang.nameColumn},
+    {"NO_SP_KTR", kJnsPelayanan, "NO_SP_KTR"},
+    {"NO_SP_KTR_1", kJnsPelayanan, "NO_SP_KTR_1"},
+    {"NO_SP_LAP", kJnsPelayanan, "NO_SP_LAP"},
+    {"NO_SP_LAP_1", kJnsPelayanan, "NO_SP_LAP_1"},
+    {"NO_LHP", kJnsPelayanan, "NO_LHP"},
+    {"NO_LHP_1", kJnsPelayanan, "NO_LHP_1"},
+    {"NO_SK", kJnsPelayanan, "NO_SK"},
+    {"NO_SK_1", kJnsPelayanan, "NO_SK_1"},
+    {"KEC", kKecamatan, kKecamatan.nameColumn},
+    {"KEL", kKelurahan, kKelurahan.nameColumn},
+    {"JLAYAN", kJnsPelayanan, kJnsPelayanan.nameColumn},
+};
+
+// The statement returns a single column aliased INFO, which LookupInfo reads.
+Statement lookupStatement(const LookupText &text)
+{
+    return Statement{QStringLiteral("SELECT %1 AS INFO FROM %2 WHERE %3=:P00 ")
+                         .arg(QLatin1String(text.column))
+                         .arg(QLatin1String(text.table.name))
+                         .arg(QLatin1String(text.table.codeColumn))};
+}
+
+// A pick list by code with the columns KODE and NAMA. The condition is empty or a WHERE clause
+// that ends in a blank.
+Statement pickListStatement(const ReferenceTable &table, const char *listedCode, const QString &condition = {})
+{
+    return Statement{QStringLiteral("SELECT %1 AS KODE, %2 AS NAMA")
+                         .arg(QLatin1String(listedCode))
+                         .arg(QLatin1String(table.nameColumn)),
+                     QStringLiteral("FROM %1 %2ORDER BY KODE").arg(QLatin1String(table.name)).arg(condition)};
+}
 
 } // namespace
 
@@ -54,15 +85,15 @@
 QString LookupInfo(IBMaster &master, const QString &keyWord, const QString &code)
 {
     const QString key = keyWord.trimmed().toUpper();
-    const char *sql = nullptr;
+    const LookupText *text = nullptr;
     // The key words are distinct, so at most one entry matches.
     for (const auto &l : kLookups)
         if (key == QLatin1String(l.keyWord))
-            sql = l.sql;
-    if (!sql)
+            text = &l;
+    if (!text)
         throw Error(QStringLiteral("LookupInfo: kata kunci '%1' tidak dikenal").arg(keyWord.trimmed()));
 
-    Statement st{QString::fromLatin1(sql)};
+    Statement st = lookupStatement(*text);
     // The code is trimmed and upper-cased before binding: " 010 " is bound as "010".
     st.bind(QStringLiteral(":P00"), code.trimmed().toUpper());
     const Rows rows = master.basdat().select(st);
@@ -113,15 +144,13 @@
 
 Rows districtList(IBMaster &master)
 {
-    return master.basdat().select(
-        Statement{QStringLiteral("SELECT KD_KECAMATAN AS KODE, NM_KECAMATAN AS NAMA"),
-                  QStringLiteral("FROM REF_KECAMATAN ORDER BY KODE")});
+    return master.basdat().select(pickListStatement(kKecamatan, kKecamatan.codeColumn));
 }
 
 Rows villageList(IBMaster &master, const QString &kec)
 {
-    Statement st{QStringLiteral("SELECT KD_KELURAHAN AS KODE, NM_KELURAHAN AS NAMA"),
-                 QStringLiteral("FROM REF_KELURAHAN WHERE KD_KECAMATAN=:P01 ORDER BY KODE")};
+    Statement st =
+        pickListStatement(kKelurahan, "KD_KELURAHAN", QStringLiteral("WHERE KD_KECAMATAN=:P01 "));
     st.bind(QStringLiteral(":P01"), kec);
     return master.basdat().select(st);
 }
